The replay program runs every file and every input made by chance, but it says nothing about how long a single one takes. An input that needs a hundred times longer than its neighbours disappears into the total, unless somebody happens to interrupt the program while it runs.

Please add a `--slow=<milliseconds>` option. It should name each file, and each input made by chance, that takes longer than that. One brief hold-up of the machine should not be enough to get an input named. Slow inputs made by chance should be kept under their usual names, and the run should end with a short summary. Without the option, output and exit status stay as they are.

The program keeps an input in one situation today: a signal arrives while the input runs. `KeepInput` then writes the bytes in `s_Running` to a file and prints the name. That covers crashes, and it covers an input that hangs until somebody ends the program. It does not cover an input that is very slow but still finishes.

The only time measured is in `RunInputs`, which takes the clock once before the loop and once after it. The result is one figure for the whole run. If one input in a hundred thousand takes 80 ms and the others take microseconds, the total grows by less than a tenth of a second, and nothing points to the input responsible. `Replay` takes no time at all, so a slow file from the corpus goes by just as quietly. Passing `--slow=50` today does not help either: `ReadArguments` takes it for a path, because every argument without a known prefix goes into `m_Paths`.

I want a limit per input, in milliseconds, given as an option like the others. The value 0 means that no time is looked at, which is also the default in `SArguments`. That matches how `m_Inputs` works, where 0 means no inputs by chance. The number is read with `strtoull` like its neighbours, so a value that is no number becomes 0 and switches the feature off.

One alternative is to arm a timer and let a signal end the program when an input runs too long. The handler already keeps the input, so this looks cheap. But it would stop the run at the first slow input, while a search for slow inputs should collect several. It would also need timer functions outside the standard library, and this program exists for compilers that bring no fuzzer, so I prefer to stay with `std::chrono`. Another alternative is to print only the slowest input at the end. That hides the second one, which may have a different cause.

So I measure around each run in a small class, `CSlowInputs`, with a `Begin` right before the target is called and an `End` right after it. Both return at once when there is no limit, so a normal run makes no additional clock calls. That matters because most inputs are probably very short, and such a run should not pay for an option that it does not use.

A single measurement is not reliable enough to name an input. The scheduler can take the processor away for tens of milliseconds. In addition, the first input of all pays for setup: `CWatch` installs its allocator hooks once, in a static object, when the first target creates one. For both reasons `End` runs the input a second time when the first time is above the limit, and the shorter of the two times decides. This costs one more run for suspicious inputs only. It relies on a target doing the same work for the same bytes, which the numbering of inputs already assumes.

An example with `--slow=50`: input 1234 takes 80 ms, and its second run takes 75 ms. Today the program prints nothing about it. With the option, the shorter time of 75 ms is above 50, so the program writes the file `input-1234`, prints `input-1234: took 75.0 milliseconds` to stderr, and counts the input in the summary. If the second run takes 12 ms instead, the shorter time is 12 and the input is neither named nor written. An input whose shorter time is exactly 50 ms is not named either, since the option speaks of longer than the limit.

For keeping the input I do not want a second copy of the code in the signal handler. I move the `fopen`, `fwrite` and `fclose` calls into `KeepRunning`, which tells whether the bytes reached the file. `KeepInput` ignores that answer, so its behaviour and its message stay the same. The new code does use the answer: if a slow input cannot be written, perhaps because the folder in `--kept` does not exist, the program says so instead of leaving the user to look for a file that is not there.

Files and inputs by chance differ in one respect. For a file, `s_Running` holds the path as the name and no bytes, because the input is on disk already. `End` therefore takes the bytes to run as a parameter and tries to keep only what `s_Running.m_Bytes` holds. A slow file is named and never overwritten. This is safe because `main` replays all files before it calls `RunInputs`, so no bytes of an input by chance are left over while a file runs. An empty input by chance has nothing to write; if it were ever slow, it would just be named.

In `Replay` I time the run of the whole file. The result of `Run` has to go into a variable of its own, so that `End` comes right after it and does not include the work of `ShortInputs`. The second run cannot change those parts, since `Run` returns them by value. The shortened pieces are not timed one by one: they are raw material for the inputs by chance, and have no name of their own to report. The comment at the top says that files are meant, so nobody expects more.

If somebody ends the program during the second run, the handler still does the right thing, because `s_Running` still describes the same input. The same holds for a crash that appears only the second time. The total in the line that `RunInputs` prints includes the second runs. I accept that, since it is the time the run really took, and the figure changes only when the option is given.

The exit status does not depend on slow inputs. Times vary between machines, and a build that fails because a shared machine is busy would soon lead people to drop the option. The summary goes to stdout like the other totals and gives the number of slow inputs, the limit, and the slowest one with its time and name. When nothing was slow it says 0, so the reader knows that the option was understood.

A very low limit together with a large `--inputs` can write many files. I add no cap, because the user chooses both numbers, and a silent cap would make the summary disagree with the files that were kept.

To check this by hand, a target that sleeps for a first byte of its choosing is enough. With a limit below the sleep, the input must be named once and its file must hold exactly its bytes. With a limit well above it, the summary must say 0 and no file may appear. A file that sleeps must be named by its path and stay unchanged on disk. A target that sleeps only on its first call must not be named at all. Without `--slow`, the output must have the same lines as today, and the exit status must be the same in all of these cases.

@@ -1,10 +1,14 @@
 // Runs a fuzz target where the compiler brings no fuzzer of its own: on every file named, on all files of every folder
 // named; and, where that is asked for, on inputs made of those by chance (support/blind_inputs.h).
 //
-//     matching_fuzz [--inputs=<count>] [--from=<number>] [--kept=<prefix>] <file or folder>...
+//     matching_fuzz [--inputs=<count>] [--from=<number>] [--kept=<prefix>] [--slow=<milliseconds>] <file or folder>...
 //
 // Inputs have numbers, from 0 or `from` on; with the same files each is the same again. One that ends the program, or that
 // runs when somebody ends it, is kept as <prefix>input-<number>.
+//
+// With --slow, each file and each input made by chance that takes longer than so many milliseconds is named, and the
+// latter are kept in the same way. The program goes on, and its exit status does not depend on them.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -33,6 +37,8 @@
     std::uint64_t m_Inputs = 0;
     std::uint64_t m_From = 0;
     std::string m_Kept;
+    // In milliseconds; 0 where no time is looked at.
+    std::uint64_t m_Slow = 0;
     std::vector<fs::path> m_Paths;
 };
 
@@ -46,19 +52,90 @@
 };
 SRunning s_Running;
 
+// Writes the bytes of what runs to the file of its name. Returns whether they are there; false where there are none.
+bool KeepRunning()
+{
+    const CInputBytes &bytes = s_Running.m_Bytes;
+    std::FILE *const file = bytes.empty() ? nullptr : std::fopen(s_Running.m_Name.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
 // The program is about to end, and was in the library or in the target, not in what is called here.
 extern "C" void KeepInput(int signal)
 {
-    std::FILE *const file = s_Running.m_Bytes.empty() ? nullptr : std::fopen(s_Running.m_Name.c_str(), "wb");
-    if (file != nullptr)
-    {
-        std::fwrite(s_Running.m_Bytes.data(), 1, s_Running.m_Bytes.size(), file);
-        std::fclose(file);
-    }
+    KeepRunning();
     std::fprintf(stderr, "signal %d while this ran: %s\n", signal, s_Running.m_Name.c_str());
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// ---- Slow inputs -------------------------------------------------------------------------------------------------------
+
+// Names the inputs that take longer than a limit, and keeps those that are in no file. With a limit of 0 it does nothing.
+class CSlowInputs
+{
+public:
+    explicit CSlowInputs(std::uint64_t milliseconds) : m_Limit(static_cast<double>(milliseconds)) {}
+
+    // Right before the input that s_Running names.
+    void Begin()
+    {
+        if (m_Limit > 0)
+            m_Begin = std::chrono::steady_clock::now();
+    }
+
+    // Right after it. `bytes` are those of the input, also where it is in a file.
+    void End(const CInputBytes &bytes)
+    {
+        if (m_Limit <= 0)
+            return;
+        const double first = _SinceBegin();
+        if (first <= m_Limit)
+            return;
+        // The system may have been busy elsewhere, and the first input of all sets things up: the shorter of two runs
+        // counts.
+        Begin();
+        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        const double time = std::min(first, _SinceBegin());
+        if (time <= m_Limit)
+            return;
+        std::fprintf(stderr, "%s: took %.1f milliseconds\n", s_Running.m_Name.c_str(), time);
+        if (!s_Running.m_Bytes.empty() && !KeepRunning())
+            std::fprintf(stderr, "%s: cannot be written\n", s_Running.m_Name.c_str());
+        ++m_Count;
+        if (time > m_Slowest)
+        {
+            m_Slowest = time;
+            m_SlowestName = s_Running.m_Name;
+        }
+    }
+
+    void Print() const
+    {
+        if (m_Limit <= 0)
+            return;
+        std::printf("%llu took longer than %.0f milliseconds", static_cast<unsigned long long>(m_Count), m_Limit);
+        if (m_Count != 0)
+            std::printf(", the slowest %.1f: %s", m_Slowest, m_SlowestName.c_str());
+        std::printf("\n");
+    }
+
+private:
+    double _SinceBegin() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_Begin).count();
+    }
+
+    // Times are in milliseconds.
+    double m_Limit;
+    std::chrono::steady_clock::time_point m_Begin;
+    std::uint64_t m_Count = 0;
+    double m_Slowest = 0;
+    std::string m_SlowestName;
+};
 
 // ---- Files -------------------------------------------------------------------------------------------------------------
 
@@ -93,20 +170,23 @@
     return noted.m_Parts;
 }
 
-bool Replay(const fs::path &path, CBlindInputs &inputs)
+bool Replay(const fs::path &path, CBlindInputs &inputs, CSlowInputs &slow)
 {
     CInputBytes bytes;
     if (!ReadFile(path, bytes))
         return false;
     s_Running.m_Name = path.string();
-    for (const CInputBytes &part : ShortInputs(bytes, Run(bytes)))
+    slow.Begin();
+    const SInputParts parts = Run(bytes);
+    slow.End(bytes);
+    for (const CInputBytes &part : ShortInputs(bytes, parts))
         inputs.Add(part, Run(part));
     return true;
 }
 
 // ---- Inputs by chance --------------------------------------------------------------------------------------------------
 
-void RunInputs(const SArguments &arguments, const CBlindInputs &inputs)
+void RunInputs(const SArguments &arguments, const CBlindInputs &inputs, CSlowInputs &slow)
 {
     std::uint64_t bytes = 0;
     const auto begin = std::chrono::steady_clock::now();
@@ -116,7 +196,9 @@
         s_Running.m_Name = arguments.m_Kept + "input-" + std::to_string(number);
         s_Running.m_Bytes = inputs.Make(number);
         bytes += s_Running.m_Bytes.size();
+        slow.Begin();
         LLVMFuzzerTestOneInput(s_Running.m_Bytes.data(), s_Running.m_Bytes.size());
+        slow.End(s_Running.m_Bytes);
     }
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - begin;
     std::printf("from %llu on %llu inputs of %.1f bytes in %.1f seconds\n",
@@ -144,6 +226,8 @@
             arguments.m_From = std::strtoull(number, nullptr, 10);
         else if (const char *const prefix = ValueOf(argv[i], "--kept="))
             arguments.m_Kept = prefix;
+        else if (const char *const milliseconds = ValueOf(argv[i], "--slow="))
+            arguments.m_Slow = std::strtoull(milliseconds, nullptr, 10);
         else
             arguments.m_Paths.emplace_back(argv[i]);
     }
@@ -158,18 +242,20 @@
         std::signal(signal, &KeepInput);
     const SArguments arguments = ReadArguments(argc, argv);
     CBlindInputs inputs;
+    CSlowInputs slow(arguments.m_Slow);
     std::size_t count = 0;
     bool good = true;
     for (const fs::path &path : arguments.m_Paths)
     {
         for (const fs::path &file : FilesOf(path))
         {
-            good = Replay(file, inputs) && good;
+            good = Replay(file, inputs, slow) && good;
             ++count;
         }
     }
     std::printf("%zu files\n", count);
     if (arguments.m_Inputs != 0)
-        RunInputs(arguments, inputs);
+        RunInputs(arguments, inputs, slow);
+    slow.Print();
     return good && count != 0 ? 0 : 1;
 }
